A failed database export can give the user the wrong reason. When SQLite undoes the whole transaction by itself, for example because the disk fills up while rows are inserted, the closing notice only complains that there is no transaction to commit, and the real error is lost. When the COTEPE file cannot be read to its end, the doomed database is still written and committed, so an unrelated engine error can appear as well. In both cases the user should learn what really ended the export. Statuses and the removal of the file stay as they are.

The export keeps its schema and every row in one transaction. closeCotepeDatabase ends it by passing each table to insertQueued and then executing COMMIT, whatever happened before. This assumes that the transaction opened at the start is still open at the end, and SQLite does not promise that. When a statement fails because the disk is full, on an I/O error or for lack of memory, the engine may roll back the whole transaction on its own and return the connection to autocommit mode.

Nothing in the present code notices this. database.inTransaction only records that BEGIN succeeded, so it stays true after such a rollback. insertQueued goes on trying the rows that wait for other tables, although the CREATE TABLE statements belonged to the same transaction and were undone with it. COMMIT then fails for a reason that is only a consequence of the first failure.

Take a disk that fills up while a full batch of 32 E14 rows is being inserted. The step fails with "database or disk is full", and insertMdbRecord returns 1 without a notice, because only the E15 table raises one there. On closing, any waiting rows are refused because their tables no longer exist, and COMMIT answers "cannot commit - no transaction is active". That last text is the one the user reads. It says nothing about the disk, which is the one thing the user could do something about.

The engine already offers what is needed. sqlite3_get_autocommit is nonzero once the transaction is gone, so a small transactionLost can combine it with database.inTransaction. Because inTransaction is tested first, a database without an open export never reaches the engine call. The cause is still there too: sqlite3_errmsg describes the connection's last failed call, and resetting a statement whose step failed reports that same error again.

The cause could also be copied into CotepeDatabase when the step fails. That means a new member in a structure declared in the header, kept in step with the connection, for a text the connection already holds. I prefer to rely on the connection and make sure that no later call replaces its error. The comment on stepInsert should state that dependency, since someone adding an engine call after the reset could break it without noticing.

That makes insertQueued the right place for the guard. If the transaction is lost, it drops the waiting rows and returns 1 when there were any, or 0 for an empty queue, without touching the engine. Both insertMdbRecord and closeCotepeDatabase go through it, so one check covers a batch that fills up and the leftovers at closing. A record that merely joins an unfinished batch is still accepted as today. One visible difference follows: waiting E15 rows dropped this way no longer raise their own notice about a missing table, which would be another consequence presented as a cause.

Closing then uses a commitTransaction in place of the bare COMMIT. When the transaction is lost and the connection holds an error, it raises the notice with kEngineRefused and sqlite3_errmsg, and returns false. In the E14 example the user reads "database or disk is full" under the same sentence and title. The result of closeCotepeDatabase is still false, so convertToMdb removes the file and reports kMdbDatabaseFailed as before.

One corner needs care: the transaction may be gone while the connection holds no error, for instance after somebody executes ROLLBACK on it explicitly. sqlite3_errmsg would then say "not an error", which is worse than the present text. So the saved cause is used only when sqlite3_errcode differs from SQLITE_OK; otherwise COMMIT runs and its own complaint is shown. An ordinary refusal that leaves the transaction open also takes the COMMIT path, so its outcome does not change. If the lost rows were E15 rows, insertMdbRecord has already raised a notice, and closing raises a second one, just as it does now; the two now agree on the cause.

The second case is at the end of convertToMdb. It calls close() first and only then asks input.reader().readFailed(). If a read error stops the input after 40 E14 records, 32 of them have gone in as a batch and 8 still wait. The present lines insert those 8, commit, and then delete the file. If the engine refuses something in that pointless work, its notice appears beside a failure that belongs to the input file.

Asking readFailed() first settles this. The database is dropped with release, which probably finalizes the statements and closes the connection, and SQLite rolls back a transaction that is still open when its connection closes. The file is then removed and the status is kMdbInputUnreadable, exactly as today. With the same 40 records nothing more is written, and no engine notice can come from closing. Without a read error, close() still decides between kMdbDone and kMdbDatabaseFailed.

The comment in createCotepeDatabase also has to change. It justifies the in-memory journal by saying that the transaction is committed whatever happens, which is precisely the wrong assumption here. The choice of journal remains sound for another reason: the file is new, and it is removed when its transaction cannot be committed, so there is no earlier content to recover.

A test can provoke the first case without filling a disk. It creates a database, lowers PRAGMA max_page_count on its connection to just above the current size, and inserts records of one type other than E15 until insertMdbRecord returns 1. Closing should then return false with exactly one notice that contains "database or disk is full" and does not mention COMMIT. A variant should leave a few E15 records waiting and expect no extra notice about a missing table. An explicit ROLLBACK before closing should still produce the engine's own complaint. The read failure is harder to provoke, so it needs an input whose read fails partway, and the test should check the status, the absent file and the empty list of notices.

@@ -110,6 +110,24 @@
   engineNotice(control, kEngineRefused, "SQLite", error != nullptr ? error : sqlite3_errmsg(database.db));
   sqlite3_free(error);
   return false;
+}
+
+// True when the engine has undone the export's transaction by itself, as it may do
+// when the disk fills up, a write fails or memory runs out in the middle of a
+// statement. The tables went with it: nothing more can be inserted or committed.
+bool transactionLost(const CotepeDatabase& database) {
+  return database.inTransaction && sqlite3_get_autocommit(database.db) != 0;
+}
+
+// Commits the export's transaction. When the engine has already undone it, a COMMIT
+// would only complain that there is none: the error that undid it, still the last
+// one of the connection, is told instead. False after a notice.
+bool commitTransaction(CotepeDatabase& database, WorkerControl& control) {
+  if (transactionLost(database) && sqlite3_errcode(database.db) != SQLITE_OK) {
+    engineNotice(control, kEngineRefused, "SQLite", sqlite3_errmsg(database.db));
+    return false;
+  }
+  return execute(database, "COMMIT", control);
 }
 
 void release(CotepeDatabase& database) {
@@ -160,8 +178,8 @@
     return fail();
   }
   // The connection is used by the worker alone (no per-call locking), and the
-  // load needs no on-disk rollback journal: the file is new and its one
-  // transaction is committed whatever happens.
+  // load needs no on-disk rollback journal: the file is new, and it is removed
+  // when its one transaction cannot be committed.
   sqlite3_extended_result_codes(database.db, 1);
   if (!execute(database, "PRAGMA journal_mode = MEMORY", control)) return fail();
   // The schema and every row are one transaction: one sync for the whole export.
@@ -214,7 +232,9 @@
 }
 
 // Steps `insert` once its parameters are bound (or `rc` tells the binding failed).
-// 0, or 1 when the engine refused the rows.
+// 0, or 1 when the engine refused the rows. The refusal stays the connection's last
+// error (the reset reports it again): commitTransaction tells it when it undid the
+// transaction, so no other engine call may follow it here.
 int stepInsert(CotepeDatabase& database, sqlite3_stmt* insert, int table, int rc, WorkerControl& control) {
   if (rc == SQLITE_OK) rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
   sqlite3_reset(insert);  // every column is bound again for the next rows
@@ -225,11 +245,20 @@
 }
 
 // Inserts the records waiting for table `table`: one statement for a whole batch,
-// one row at a time otherwise. 0, or 1 when the engine refused a row.
+// one row at a time otherwise. 0, or 1 when the engine refused a row or had already
+// undone the transaction the waiting rows belong to.
 int insertQueued(CotepeDatabase& database, int table, WorkerControl& control) {
   const auto t = static_cast<std::size_t>(table);
   const std::string& queued = database.queued[t];
   std::vector<std::size_t>& ends = database.queuedEnds[t];
+  if (transactionLost(database)) {
+    // The table is gone with the transaction. Trying the rows would only replace
+    // the error that undid it, which commitTransaction still has to tell.
+    const int refused = ends.empty() ? 0 : 1;
+    database.queued[t].clear();
+    ends.clear();
+    return refused;
+  }
   const std::size_t fields = mdbTableLayout(table).fields.size();
   // UTF-8 copies of the non-ASCII fields, alive until the step (kept between calls
   // so their buffers are reused; one worker uses them at a time).
@@ -278,7 +307,7 @@
   if (database.inTransaction) {
     for (int table = 0; table < 22; ++table)
       if (insertQueued(database, table, control) != 0) ok = false;
-    ok = execute(database, "COMMIT", control) && ok;
+    ok = commitTransaction(database, control) && ok;
   }
   release(database);
   return ok;
@@ -333,14 +362,17 @@
       return result;
     }
   }
-  result.status = close() ? kMdbDone : kMdbDatabaseFailed;
   std::error_code ec;
   if (input.reader().readFailed()) {
-    // The file was not read to its end: its database would be incomplete.
+    // The file was not read to its end: its database would be incomplete. It is
+    // dropped without a commit, so that no engine error is told beside the failure
+    // that ended the export.
+    release(database);
     std::filesystem::remove(result.path, ec);
     result.status = kMdbInputUnreadable;
     return result;
   }
+  result.status = close() ? kMdbDone : kMdbDatabaseFailed;
   // The folder removed during the export takes the database with it: not a success.
   if (result.status == kMdbDone && !std::filesystem::exists(result.path, ec)) result.status = kMdbDatabaseFailed;
   return result;
